ParseDds refuses every DDS file whose fourCC is DX10, even when the pixels behind the extended header are in a layout the reader already handles, such as BC1 or 8-bit BGRA. Many current texture tools write such files, so usable textures fail to load.

Please accept DX10 files that hold a single 2D image in a DXGI format equivalent to one we support, sRGB variants included, and report where their pixels really start. Cube maps, arrays, other dimensions, premultiplied alpha and unknown formats should be refused with a fitting reason. Files without the DX10 code must parse as before.

ParseDds handles the fourCC case by comparing the code with D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, and it refuses any other code with "DDS compression not supported". The code DX10 falls into that refusal. However, DX10 does not name a compression at all. It says that a second header of 20 bytes follows the main one, and that the real format stands there as a DXGI number.

The refusal is therefore broader than it needs to be. A DX10 file with DXGI format 71 holds BC1 blocks, which are the same bytes as DXT1. DXGI format 87 is the same memory layout as D3DFMT_A8R8G8B8. The texture loader in D3DX8Texture.cpp goes through ParseDds, so such a file probably fails to load there, although everything after the header is data that the layer can already use.

The second obstacle is the position of the pixels. The present code sets level0 to p + kDataOffset and measures the available data as size - kDataOffset, which is right only when the pixels begin at byte 128. With the extended header they begin at byte 148. Accepting the code without moving the offset would be worse than refusing it, because the 20 header bytes would be shown as texels and the length check would be 20 bytes too generous.

I keep the offset in a local variable, dataOffset, that starts at kDataOffset and grows by kDx10HeaderBytes only after the extended header is accepted. Both the length check and level0 then use that variable, so they cannot disagree. DdsImage needs no new member, because a caller already finds the pixels through level0 and should not care which header preceded them.

For the formats I follow the way the file treats bit masks, which is a constant table searched for an exact match. A switch would work too, but a table puts the DXGI number, the D3DFORMAT and redFirst side by side, which makes the mapping easy to check. The numbers are written out with the DXGI names in comments, since including a newer DirectX header in a Direct3D 8 layer just for a few constants would be a poor trade.

The channel order needs care because the two naming schemes run in opposite directions. DXGI names components from the lowest bits upwards, so B5G6R5 is D3DFMT_R5G6B5 and B8G8R8A8 is D3DFMT_A8R8G8B8. R8G8B8A8 has red in the lowest byte, so it maps to D3DFMT_A8R8G8B8 with redFirst set, just as the existing mask table marks a layout whose red and blue must be exchanged. Callers that honour redFirst for mask files need nothing new.

The sRGB variants map to the same formats as their plain counterparts. The chosen D3DFORMAT values have no separate sRGB form, and an older file with sRGB-encoded texels has no way to say so in its pixel format. Reading the bytes unchanged therefore gives a DX10 file the same treatment as the same image saved with the older header. Converting to linear values would change the texels and is not the job of a function that only points into the caller's buffer.

The extended header can also describe things that DdsImage cannot express. The structure has one width, one height and one level0, so a cube map or an array would be silently reduced to its first image. I refuse these, along with any resource dimension other than 2D, with the reason "DDS is not a single 2D image". The array test is arraySize > 1, so a writer that leaves the field at 0 is still accepted, since that value does not promise further images.

Premultiplied alpha is the other case that deserves its own refusal. The existing fourCC test accepts DXT3 and DXT5 but not DXT2 and DXT4, which are the premultiplied forms of the same blocks. If a DX10 file with alpha mode 2 were accepted as plain DXT5, it would blend wrongly and nothing would tell the caller why. I look only at the low three bits of the last field, because that is where the alpha mode lives, and the other alpha modes pass.

Bounds come before any of these reads. The check at the top guarantees 128 bytes, which covers the main header only, so the comment there has to say so. The DX10 branch first requires kDataOffset + kDx10HeaderBytes, which is 148 bytes, and otherwise reports that the extended header is cut short. The last field starts at 144 and ends at 148, so every read in ReadDx10Header is then covered. The later subtraction size - dataOffset cannot wrap for either value of the offset.

Take a 256 by 256 BC1 file with one level and the extended header. It has 128 + 20 + 32768 = 32916 bytes. Today its fourCC matches none of the three DXT codes, so ParseDds returns false with "DDS compression not supported". With the new code, DXGI format 71 selects D3DFMT_DXT1, dataOffset becomes 148, and exactly 32768 bytes remain. The comparison is a strict greater-than, so the file is accepted and level0 is p + 148.

If that file loses its last byte, its size is 32915 and 32767 bytes remain after the extended header, so it is refused as "DDS pixel data cut short". Measured from byte 128, 32787 bytes would seem to remain and the file would pass. For the other kind of layout, a 4 by 4 image in DXGI format 28 needs 64 bytes of pixels and so 212 bytes in total. It is reported as D3DFMT_A8R8G8B8 with redFirst true.

The existing paths should not shift. The three DXT codes still reach the same cast, other codes still get the same message, and dataOffset stays at kDataOffset for them and for the mask formats. The tests in D3D8FormatTest.cpp expect a set of damaged files to be refused. If one of those is an ordinary file with its code changed to DX10, it probably still fails, because its pixel bytes would now be read as a header, but that should be checked.

New tests should pin down level0 at offset 148 and the exact-fit size, together with the same file one byte shorter. A file of 140 bytes with the DX10 code should be refused before the extended fields are read. I would also test one sRGB format, format 28 for redFirst, and one refusal each for a cube map, an array of two, a 3D dimension, premultiplied alpha and an unknown DXGI number. Since the result is assigned only at the end, each refusal should also leave the caller's DdsImage untouched.

@@ -3,6 +3,8 @@
  * starts, how large it is and in what format. ParseDds checks magic and length first, then header
  * sizes, dimensions, pixel format and finally the amount of pixel data. The result is written only
  * on success, and its level0 points into the caller's buffer, which must outlive it.
+ * A file whose fourCC is DX10 has an extended header between the main one and the pixels; its DXGI
+ * format is translated to the D3DFORMAT with the same layout.
  */
 #include "platform/d3d8/DdsImage.h"
 #include "platform/d3d8/PixelFormat.h"
@@ -17,13 +19,21 @@
 const size_t kMagicBytes = 4;
 const uint32_t kHeaderBytes = 124;
 const uint32_t kPixelFormatBytes = 32;
-// Offsets count from the start of the file, magic included, so pixels begin at 4 + 124 = 128.
+const size_t kDx10HeaderBytes = 20;
+// Offsets count from the start of the file, magic included. Pixels begin at 4 + 124 = 128, or at
+// 148 when the extended header lies in between.
 const size_t kDataOffset = kMagicBytes + kHeaderBytes;
 const size_t kOffHeight = 12, kOffWidth = 16, kOffMipCount = 28;
 const size_t kOffPfSize = 76, kOffPfFlags = 80, kOffFourCC = 84, kOffBitCount = 88;
 const size_t kOffRMask = 92, kOffGMask = 96, kOffBMask = 100, kOffAMask = 104;
 const uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRGB = 0x40, kPfLuminance = 0x20000;
 const unsigned kMaxSide = 16384;
+// The extended header, present only when the fourCC is "DX10".
+const uint32_t kFourCCDx10 = 0x30315844;
+const size_t kOffDxgiFormat = 128, kOffDimension = 132, kOffMiscFlag = 136;
+const size_t kOffArraySize = 140, kOffMiscFlags2 = 144;
+const uint32_t kDimensionTexture2D = 3, kMiscTextureCube = 0x4;
+const uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 // The top byte is cast before its shift because it could otherwise reach the sign bit of an int.
 uint32_t Read32(const uint8_t* p)
@@ -51,6 +61,65 @@
     {16, 0x00000f00, 0x000000f0, 0x0000000f, 0x0000f000, D3DFMT_A4R4G4B4, false},
 };
 
+struct DxgiFormat
+{
+    uint32_t dxgi;
+    D3DFORMAT format;
+    // As in MaskFormat.
+    bool redFirst;
+};
+
+// DXGI names the lowest component first, D3DFORMAT the highest. The sRGB variants share the layout
+// of the plain ones, and D3DFORMAT has no way to tell them apart.
+const DxgiFormat kDxgiFormats[] = {
+    {28, D3DFMT_A8R8G8B8, true},   // R8G8B8A8_UNORM
+    {29, D3DFMT_A8R8G8B8, true},   // R8G8B8A8_UNORM_SRGB
+    {71, D3DFMT_DXT1, false},      // BC1_UNORM
+    {72, D3DFMT_DXT1, false},      // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, false},      // BC2_UNORM
+    {75, D3DFMT_DXT3, false},      // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5, false},      // BC3_UNORM
+    {78, D3DFMT_DXT5, false},      // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5, false},    // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5, false},  // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8, false},  // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8, false},  // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8, false},  // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8, false},  // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4, false}, // B4G4R4A4_UNORM
+};
+
+// Sets format and redFirst of image from the extended header. The caller has checked that all of
+// that header is present.
+bool ReadDx10Header(const uint8_t* p, DdsImage* image, std::string* error)
+{
+    // DdsImage describes one image, so a file with several is refused, not cut to its first.
+    if (Read32(p + kOffDimension) != kDimensionTexture2D ||
+        (Read32(p + kOffMiscFlag) & kMiscTextureCube) || Read32(p + kOffArraySize) > 1)
+    {
+        *error = "DDS is not a single 2D image";
+        return false;
+    }
+    // DXT2 and DXT4, the older way to store premultiplied alpha, are not read either.
+    if ((Read32(p + kOffMiscFlags2) & kAlphaModeMask) == kAlphaModePremultiplied)
+    {
+        *error = "DDS premultiplied alpha not supported";
+        return false;
+    }
+    const uint32_t dxgi = Read32(p + kOffDxgiFormat);
+    for (const DxgiFormat& f : kDxgiFormats)
+    {
+        if (f.dxgi == dxgi)
+        {
+            image->format = f.format;
+            image->redFirst = f.redFirst;
+            return true;
+        }
+    }
+    *error = "DDS DXGI format not supported";
+    return false;
+}
+
 } // namespace
 
 bool IsDds(const void* data, size_t size)
@@ -61,7 +130,8 @@
 bool ParseDds(const void* data, size_t size, DdsImage* image, std::string* error)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // With 128 bytes present, each header read below stays in bounds; the last one ends at 108.
+    // With 128 bytes present, each read of the main header below stays in bounds; the last one ends
+    // at 108. The extended header needs a check of its own.
     if (!IsDds(data, size) || size < kDataOffset)
     {
         *error = "not a DDS file or header cut short";
@@ -84,17 +154,32 @@
         *error = "DDS size out of range";
         return false;
     }
+    size_t dataOffset = kDataOffset;
     const uint32_t flags = Read32(p + kOffPfFlags);
     if (flags & kPfFourCC)
     {
         const uint32_t fourCC = Read32(p + kOffFourCC);
-        if (fourCC != D3DFMT_DXT1 && fourCC != D3DFMT_DXT3 && fourCC != D3DFMT_DXT5)
+        if (fourCC == kFourCCDx10)
+        {
+            if (size < kDataOffset + kDx10HeaderBytes)
+            {
+                *error = "DDS extended header cut short";
+                return false;
+            }
+            if (!ReadDx10Header(p, &img, error))
+                return false;
+            dataOffset += kDx10HeaderBytes;
+        }
+        else if (fourCC != D3DFMT_DXT1 && fourCC != D3DFMT_DXT3 && fourCC != D3DFMT_DXT5)
         {
             *error = "DDS compression not supported";
             return false;
         }
-        // The D3DFMT_DXT values are the four-character codes themselves, so a cast is enough.
-        img.format = static_cast<D3DFORMAT>(fourCC);
+        else
+        {
+            // The D3DFMT_DXT values are the four-character codes themselves, so a cast is enough.
+            img.format = static_cast<D3DFORMAT>(fourCC);
+        }
     }
     else if ((flags & kPfRGB) && !(flags & kPfLuminance))
     {
@@ -125,14 +210,14 @@
         return false;
     }
     img.level0Bytes = LevelBytes(img.format, img.width, img.height);
-    // The subtraction can't wrap, as size was checked above. A 256 by 256 DXT1 image needs 32768
-    // bytes here.
-    if (img.level0Bytes > size - kDataOffset)
+    // The subtraction can't wrap, as size was checked above for either offset. A 256 by 256 DXT1
+    // image needs 32768 bytes here.
+    if (img.level0Bytes > size - dataOffset)
     {
         *error = "DDS pixel data cut short";
         return false;
     }
-    img.level0 = p + kDataOffset;
+    img.level0 = p + dataOffset;
     *image = img;
     return true;
 }
